A picture can be rendered only on white, with `--opaque`, or on a transparent background. A picture that fills a box of its own in any other color therefore has to carry that color in its SVG or keep an alpha channel it does not need. Please add `--background COLOR`, for the ratio form and for `--size N`, taking a color name or a `#` code. A translucent color should keep the alpha channel. An unknown color, a missing value, a combination with `--opaque`, or use with an `.ico` output should stop with a message. Existing invocations must give the same pictures.

The choice of background is a single bool today. `render` takes `opaque` and derives two things from it: the image format, which is `QImage::Format_RGB32` or `QImage::Format_ARGB32_Premultiplied`, and the fill, which is `Qt::white` or `Qt::transparent`. `main` sets that bool by removing `--opaque` from the arguments. So white is the only solid color that can be asked for, although nothing in the rendering itself depends on white.

That matters for the pictures which `--opaque` is meant for, the ones that fill a box of their own. If such a box is dark, the SVG has to contain a full-size rectangle in that color, or the picture has to be rendered transparent and blended at run time. Both are awkward when the color is only a property of where the picture is used, and the second gives up the format without alpha.

I replace the bool parameter of `render` with a `QColor`. The alternative is to keep `opaque` and pass a color beside it, but then the two could contradict each other, for example a translucent color in an image that has no alpha channel. With the color alone, the format follows from it: an alpha of 255 gives `Format_RGB32`, and anything lower gives `Format_ARGB32_Premultiplied`. The raw pixel files therefore still contain one of the same two formats, so whatever reads them should need no change.

The existing cases map directly onto this. `--opaque` becomes `QColor(Qt::white)`, whose alpha is 255, so the format is `Format_RGB32` and the fill is white, as now. Without an option the color is `QColor(Qt::transparent)`, whose alpha is 0, so the format is `Format_ARGB32_Premultiplied` and the fill is transparent, also as now.

Take `--background #202428 --size 64` as a new case. Under the present lines `--background` is not an option at all, and the only solid pixel value that `render` can start from is 0xffffffff. With the new lines `QColor` reads the code as fully opaque, so the image is `Format_RGB32` and every pixel starts as 0xff202428 before the SVG is painted over it. For `#80ff0000` the alpha is 128, so the image stays `Format_ARGB32_Premultiplied`. `QImage::fill` with a `QColor` does the premultiplication, and a pixel starts as 0x80800000. That is a good reason to pass the `QColor` to `fill` rather than a raw pixel value, which would have to be premultiplied by hand.

The option has a value, so `removeAll` is not enough to take it out of the arguments. The rest of `main` uses positions such as `args[2]` and `args[4]`, so both the name and its value must be gone before the `args.size() < 4` check. A small helper, `takeOption`, does this and leaves the list alone when the option is absent. It reports failure when the name is the last argument, when the value is empty, or when the option occurs twice. Rejecting the empty value also lets an empty `color` string mean that the option was not given.

Giving `--opaque` and `--background` together is a contradiction, and I prefer to refuse it over picking a winner silently. It gets the usage text and exit code 2, like too few arguments. An unknown color needs a message of its own, because a misspelled name in a build rule is hard to find from a usage line. `QColor` built from an unknown name is invalid, so `isValid` is a sufficient test, and the message repeats the name that was given.

Icons need a decision. `writeIco` always renders with `false`, so `--opaque` has no effect on an icon today, and I keep that by passing `Qt::transparent`. Passing the new color through would be possible, but an opaque color would produce PNG entries without an alpha channel, and icon readers commonly expect 32-bit entries with one. Ignoring the new option silently would be worse than refusing it, so `--background` with an output name ending in `.ico` stops with a message and exit code 2.

The comment at the top has to describe the option, including the translucent form and the refusal for icons, and the usage text has to show it as an alternative to `--opaque`. I include `QColor` directly, since the code now names the type itself.

A test should pin down the format as well as the color. Rendering an SVG with an empty area on `#202428` should give raw pixels with the `Format_RGB32` value in the header and 0xff202428 in that area, while `#80ff0000` should give the premultiplied format and 0x80800000. Runs with `--opaque` and with neither option should give the same bytes as before. The refusals are worth one case each: an unknown color, a trailing `--background`, both options together, and an `.ico` output, all with exit code 2.

@@ -12,7 +12,12 @@
 // ending in .pixels holds the pixels as they lie in memory, as Artwork reads
 // them: width, height and QImage format as 32-bit integers, then the rows.
 // --opaque renders on white, with no alpha channel (the pictures that fill
-// a box of their own); otherwise the background is transparent.
+// a box of their own). --background COLOR renders on that color instead, a
+// name or #rrggbb as QColor reads them; given as #aarrggbb with an alpha
+// below ff it is translucent, and the picture keeps its alpha channel.
+// Without either option the background is transparent. An icon is always
+// transparent, so --background is refused for OUT.ico.
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLoggingCategory>
@@ -24,10 +29,27 @@
 #include <cstdint>
 #include <cstdio>
 
-static QImage render(QSvgRenderer &renderer, QSize size, bool opaque)
+// Takes the option and the value after it out of the arguments, so that the
+// others keep their places. Leaves value alone if the option is not there;
+// false if its value is missing or empty, or if it is given twice.
+static bool takeOption(QStringList &args, const QString &option, QString &value)
 {
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    value = args.takeAt(at + 1);
+    args.removeAt(at);
+    return !value.isEmpty() && !args.contains(option);
+}
+
+static QImage render(QSvgRenderer &renderer, QSize size, const QColor &background)
+{
+    // a solid background leaves nothing for an alpha channel to say
+    const bool opaque = background.alpha() == 255;
     QImage image(size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-    image.fill(opaque ? Qt::white : Qt::transparent);
+    image.fill(background);
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
@@ -44,7 +66,7 @@
             return false;
         QBuffer png;
         png.open(QIODevice::WriteOnly);
-        render(renderer, QSize(n, n), false).save(&png, "PNG");
+        render(renderer, QSize(n, n), Qt::transparent).save(&png, "PNG");
         pngs.append(png.data());
     }
     QByteArray ico;
@@ -82,8 +104,21 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool opaque = args.removeAll(QStringLiteral("--opaque")) > 0;
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: render_svg IN.svg OUT [--opaque] RATIO... | --size N\n");
+    QString color; // empty without --background
+    const bool complete = takeOption(args, QStringLiteral("--background"), color);
+    if (!complete || (opaque && !color.isEmpty()) || args.size() < 4) {
+        std::fprintf(stderr, "usage: render_svg IN.svg OUT [--opaque | --background COLOR] RATIO... | --size N\n");
+        return 2;
+    }
+    if (!color.isEmpty() && args[2].endsWith(QLatin1String(".ico"))) {
+        std::fprintf(stderr, "render_svg: an icon is always transparent, --background does not apply\n");
+        return 2;
+    }
+    QColor background = opaque ? Qt::white : Qt::transparent;
+    if (!color.isEmpty())
+        background = QColor(color);
+    if (!background.isValid()) {
+        std::fprintf(stderr, "render_svg: unknown color %s\n", qPrintable(color));
         return 2;
     }
     QSvgRenderer renderer(args[1]);
@@ -93,14 +128,14 @@
         return writeIco(renderer, args[4].split(QLatin1Char(',')), args[2]) ? 0 : 1;
     if (args[3] == QLatin1String("--size") && args.size() > 4) {
         const int n = args[4].toInt();
-        return n > 0 && render(renderer, QSize(n, n), opaque).save(args[2]) ? 0 : 1;
+        return n > 0 && render(renderer, QSize(n, n), background).save(args[2]) ? 0 : 1;
     }
     for (const QString &ratio : args.mid(3)) {
         const QSize size = (QSizeF(renderer.defaultSize()) * ratio.toDouble()).toSize();
         QString path = args[2];
         if (ratio != QLatin1String("1"))
             path.insert(path.lastIndexOf(QLatin1Char('.')), QStringLiteral("@%1x").arg(ratio));
-        if (size.isEmpty() || !writePixels(render(renderer, size, opaque), path))
+        if (size.isEmpty() || !writePixels(render(renderer, size, background), path))
             return 1;
     }
     return 0;
